The benchmark rows that model play, the log viewer's text at 60 frames a second and the back log's messages, report what one frame or message costs as a single figure for the whole run. When the viewer's text lets its oldest lines go in one frame, that frame's stall disappears into the average, although it is the one a player feels. I want both rows to also show the typical cost, the worst cost and how many calls outlast a frame, and a row for frames played with the viewer's window open. Existing figures should keep their meaning.

BM_LogViewerTextOfPlayGrowth plays t minutes at 60 frames a second, with a script adding 1,024 line feeds at every frame. It reports the lines kept, the heap kept and `us_a_frame`. That last counter is one figure for a run of 3,600 frames per minute of play, so it can only be an average. BM_BackLogMessagesOfPlayGrowth has the same shape: `us_a_message_n` and `us_a_message_2n` are one average each for tens of thousands of messages.

An average is the right figure for the growth question these rows were written for, namely whether an add gets dearer as play goes on. It is the wrong figure for whether the game stutters. A player notices the one frame that takes too long, and a loop total divided by the number of calls spreads that frame over all the others.

There is a concrete reason to expect such frames in the viewer's text. CLogList charges 64 bytes a line against a limit of 64 MiB, and past the limit it drops its oldest text until three quarters are left. With 1,024 line feeds a frame the limit is reached after about 1,024 frames, roughly 17 seconds of play. From then on about one frame in 256 has to release around 262,144 line objects in one go, while the frames between release none.

Take invented but plausible times to see what the present figure does with that. Suppose 3,599 frames take 50 us each and one takes 40 ms. The sum is 219,950 us, so `us_a_frame` reads about 61 us, which looks harmless. With each frame timed separately the same run gives a median of 50 us, a slowest frame of 40,000 us and one late frame, since a frame at 60 a second has about 16,667 us.

The helper I want is therefore one that times each call separately and keeps all the times until the end. TimeBesideTwice, which ends just above the place where I put it, adds its calls into totals and reports a ratio, so stretching it to cover this would mix two different questions. I add TimeEachCall, which returns a small SCallTimes, and ReportCallTimes, which writes the counters.

I choose three figures: the median, the slowest call and the count of calls longer than a frame. A 99th percentile looks tempting, but an event that happens once in 256 calls is about 0.4 % of them and falls above that percentile, so it would stay hidden. The median shows the ordinary cost, the slowest shows the stall, and the count tells whether the stall is a single accident or keeps coming back.

Sorting the times gives all three directly. The slowest is the last element, the median is the element at `size() / 2`, and the late calls are those after `std::upper_bound` of a sixtieth of a second. For an even count the median is the upper of the two middle values, which is good enough here. A call of exactly one frame is not late, because `upper_bound` points past equal values. An empty run returns zeros instead of reading an element that does not exist.

The clock is ThreadSeconds, which the file already uses. It counts the thread's own time, so a moment in which another process takes the core does not show up as the slowest call. Page faults and the allocator's work still count, and they should, because the game pays for them too.

Reading the clock twice per call is not free. For a frame of 1,024 line feeds it is probably lost in the noise, but for one back log message it may be a visible part of the time. If I put it inside the existing loops, `us_a_message_n` would quietly change its meaning. So each row takes its separate timings after its benchmark loop, on a fresh list. The library's timer has stopped by then, so the row's own time and its existing counters are measured as before. The price is that each of the two rows runs its work a second time.

The back log needs one more change. AddMessages builds its line of 60 bytes once and then loops, so there is no way to add a single message. I split out AddMessage, which takes the message's number, and AddMessages calls it in a loop. The name still alternates by that number and the voice string still carries it. The line becomes a function-local static, so a separately timed message does not pay for building a 60-byte string that the loop version built only once.

For the messages I report both lengths, with names ending in `messages_n` and `messages_2n`. The log keeps 1,000 entries, so past that point each message probably lets one old entry go. The median should then be about the same at n and 2n, and no message should be late. If trimming were ever done in batches, the slowest figure would show it while the averages barely moved.

The text row measures only AddText, while a developer who has the viewer open also pays for the window. So I add BM_LogViewerFramesWithWindowOpen: each frame adds the same text, calls Refresh and then takes the window's messages with the same PeekMessage and DispatchMessage loop that the wheel row uses. It runs on the headless back end for one minute of play. Because the text is the same, the difference between its median and that of the one-minute text row is roughly what showing the text costs.

I set no goal for these figures, and the comment at the top says so. Whether a trimming frame stays below 16.7 ms depends on the machine and the allocator, and I have no measurement to base a limit on. Failing a row through SkipWithError for a late frame would also throw away the very numbers one wants to read. Once there are figures from a real run, a goal can be written beside them.

What deserves checking is mostly arithmetic. The median must never exceed the slowest, and the late count must be zero whenever `us_slowest_of_frames` is below 16,667. The late count should also grow from one minute to two if trimming really passes a frame, since it recurs with play. The older counters should stay in their usual range, because their loops still do the same work. A build and one run of the three rows is enough to confirm this.

@@ -24,6 +24,10 @@
 //     (goal: the same), a full log saved and loaded (goal: linear), and a
 //     log at its load charge saved and loaded (goal: within the rule's 2 s
 //     and 256 MB);
+//   - the viewer's text and the back log of play again, each frame or message
+//     timed alone, and a frame with the viewer's window open: the median, the
+//     slowest and how many take longer than a frame of 60 a second, which a
+//     mean over the whole play hides (measured, no goal);
 //   - the question whether a function of n and of 2n statements holds a
 //     lower-case `if`, asked at each statement: the ratio (goal: at most 1.5);
 //   - loading each function of a debug folder's text of n and of 2n
@@ -222,6 +226,42 @@
     if (perCall) state.counters[perCall] = seconds[1] * 1e6 / static_cast<double>(state.iterations() * calls);
 }
 
+// What the calls of a row took one by one: the mean of a whole loop hides a
+// call that now and then does the work the others put off.
+struct SCallTimes {
+    double median = 0.0;
+    double slowest = 0.0;
+    // Calls longer than a frame of a game at 60 frames a second.
+    int64_t late = 0;
+};
+
+// Runs work(i) for i from 0 to calls - 1, each call timed on the thread's
+// clock. Reading the clock is part of each time, so a row takes its mean
+// from a loop of its own, not from here.
+template <class Work>
+SCallTimes TimeEachCall(int64_t calls, const Work& work) {
+    std::vector<double> seconds(static_cast<size_t>(calls), 0.0);
+    for (int64_t i = 0; i < calls; ++i) {
+        const double start = ThreadSeconds();
+        work(i);
+        seconds[static_cast<size_t>(i)] = ThreadSeconds() - start;
+    }
+    SCallTimes times;
+    if (seconds.empty()) return times;
+    std::sort(seconds.begin(), seconds.end());
+    times.median = seconds[seconds.size() / 2];
+    times.slowest = seconds.back();
+    times.late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), 1.0 / 60.0);
+    return times;
+}
+
+// The counters of such times; `what` names the calls, in the plural.
+void ReportCallTimes(benchmark::State& state, const SCallTimes& times, const std::string& what) {
+    state.counters["us_median_of_" + what] = times.median * 1e6;
+    state.counters["us_slowest_of_" + what] = times.slowest * 1e6;
+    state.counters["late_" + what] = static_cast<double>(times.late);
+}
+
 // A header of n opening brackets, each tried as an attribute and backed out
 // of, is parsed for n and 2n in the same iteration: the ratio of their times
 // stays near 2 while the work grows linearly (it was 4, the brackets' column
@@ -272,7 +312,9 @@
 // second, its script adding a text of 1,024 line feeds at every frame (one
 // string of a kilobyte): each line is an object of its own, about 56 bytes
 // for a byte of the script's text, and nothing was ever let go while the
-// game ran. The heap the text keeps and the time of a frame, at t and 2t.
+// game ran. The heap the text keeps and the time of a frame, at t and 2t;
+// then the same play with each frame timed alone, since the oldest text goes
+// in a few frames that let many lines go at once.
 void BM_LogViewerTextOfPlayGrowth(benchmark::State& state) {
     const auto minutes = static_cast<int64_t>(state.range(0));
     const int64_t frames = minutes * 60 * 60;
@@ -296,8 +338,34 @@
     state.counters["lines_kept"] = static_cast<double>(lines);
     state.counters["kept_MB"] = kept;
     state.counters["us_a_frame"] = frameUs;
+    lorrow::CLogList list;
+    ReportCallTimes(state, TimeEachCall(frames, [&](int64_t) { list.AddText(text); }), "frames");
 }
 BENCHMARK(BM_LogViewerTextOfPlayGrowth)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same play with the viewer's window open: each frame adds the text,
+// refreshes the window and takes its messages, the paint among them.
+void BM_LogViewerFramesWithWindowOpen(benchmark::State& state) {
+    if (!platform::SelectWindowBackend(platform::WindowBackend::Headless)) state.SkipWithError("no headless windows");
+    const int64_t frames = static_cast<int64_t>(state.range(0)) * 60 * 60;
+    const std::string text(1024, '\n');
+    lorrow::CLogList list;
+    lorrow::CLorrowSetting setting;
+    lorrow::CLogViewerWindow window(&list, &setting, "bench", "");
+    if (!window.Create(nullptr)) state.SkipWithError("no window");
+    SCallTimes times;
+    for (auto _ : state) {
+        times = TimeEachCall(frames, [&](int64_t) {
+            list.AddText(text);
+            window.Refresh();
+            platform::SMessage message;
+            while (platform::PeekMessage(message, nullptr, 0, 0, platform::PM_REMOVE)) platform::DispatchMessage(message);
+        });
+    }
+    ReportCallTimes(state, times, "frames");
+    (void)window.Destroy();
+}
+BENCHMARK(BM_LogViewerFramesWithWindowOpen)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The log viewer's window with a thousand lines, given n wheel notches in
 // one go (a spun wheel, or an input script's wheel lines between two frames)
@@ -380,24 +448,28 @@
 }
 BENCHMARK(BM_BackLogBreaksWithoutTextGrowth)->Arg(65536)->Arg(131072)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A game's messages as its script adds them to the back log: a speaker's
+// Message i of a game as its script adds it to the back log: a speaker's
 // name (two taking turns), two lines of 60 bytes, a voice pair and a break.
+void AddMessage(gorsk::CADVLogList& list, int64_t i) {
+    static const std::string line(60, 'x');
+    const char* name = i % 2 == 0 ? "alice" : "bob";
+    list.AddText(line, name);
+    list.NewLine();
+    list.AddText(line, name);
+    list.AddPair("voice", "v_" + std::to_string(i));
+    list.NewEntry();
+}
+
+// A game's first messages, `count` of them.
 void AddMessages(gorsk::CADVLogList& list, int64_t count) {
-    const std::string line(60, 'x');
-    for (int64_t i = 0; i < count; ++i) {
-        const char* name = i % 2 == 0 ? "alice" : "bob";
-        list.AddText(line, name);
-        list.NewLine();
-        list.AddText(line, name);
-        list.AddPair("voice", "v_" + std::to_string(i));
-        list.NewEntry();
-    }
+    for (int64_t i = 0; i < count; ++i) AddMessage(list, i);
 }
 
 // A game's messages into the back log as a script adds them, n beside 2n: tens of
 // thousands over hours of play. The log keeps its last 1,000 entries, so an
 // add costs the same at any length of play and what is held stops growing
-// at the bound.
+// at the bound. Logs of their own then take the same messages with each one
+// timed alone: letting old entries go must not gather in a few of them.
 void BM_BackLogMessagesOfPlayGrowth(benchmark::State& state) {
     const auto n = static_cast<int64_t>(state.range(0));
     double seconds[2] = {0.0, 0.0};
@@ -422,6 +494,11 @@
     state.counters["entries_held_2n"] = entries[1];
     state.counters["MB_held_n"] = held[0] / 1e6;
     state.counters["MB_held_2n"] = held[1] / 1e6;
+    for (int k = 0; k < 2; ++k) {
+        gorsk::CADVLogList list;
+        ReportCallTimes(state, TimeEachCall(n * (k + 1), [&](int64_t i) { AddMessage(list, i); }),
+                        k == 0 ? "messages_n" : "messages_2n");
+    }
 }
 BENCHMARK(BM_BackLogMessagesOfPlayGrowth)->Arg(25000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
